The allocator benchmark compares counted blocks with bare malloc/free blocks only at the default alignment. MemorySystem::allocateAligned serves over-aligned types, and nothing here times it, so it could become much slower than the C heap unnoticed. Please cover over-aligned blocks as well, beside the C heap's own aligned allocation of the same size and alignment. Include cache-line and page alignment, on one, two and four threads. We want a paired ratio to watch, plus a plain figure for each side. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top of the file states the goal: the allocator must stay as cheap as the C heap it sits on. The registrations pursue it with countedNewDelete, bareMallocFree and newDeleteBesideMallocFree, each at sizes 16, 256 and 4096 and on one, two and four threads. Each of these takes a size and no alignment, and the bare side is malloc. A block with a stricter alignment therefore has no figure here, neither alone nor beside a baseline.

That gap matters because MemorySystem has a separate entry point for such blocks, allocateAligned, which takes a power of two as the alignment. Every block also carries a real header of 16 bytes. An ordinary block stays aligned for fundamental types behind that header, but a block on a 64-byte or 4096-byte boundary needs more room in front of it. So allocateAligned probably pads the request and does extra arithmetic, and a regression there would not move any of the existing ratios.

The right baseline is std::aligned_alloc followed by std::free. Comparing with malloc would charge our side for an alignment the other side never provides, and the ratio would then mix the cost of counting with the cost of aligning. cstdlib, where the file already gets malloc, also declares aligned_alloc, so no new include is needed. On our side I call allocateAligned and MemorySystem::free directly instead of using new with an align_val_t. That way the benchmark names the path it measures and does not depend on which forms of operator new are replaced. I pass MemoryGeneral, which is the category that has an inline counting path in MemoryStats.

The sizes need some care. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, and some C libraries still refuse other sizes. The existing size of 16 would break that rule with a 64-byte alignment, so I do not reuse the old list. The pairs are 64/64, 256/64, 4096/64 and 4096/4096, where the size is 1, 4, 64 and 1 times the alignment. The first three show how the cost moves with size at cache-line alignment. The last keeps the 4096-byte size and changes only the alignment, so comparing it with 4096/64 isolates what page alignment costs.

Take a 4096-byte block on a 4096-byte boundary as an example. Today the nearest case is newDeleteBesideMallocFree with the argument 4096, which asks for that size but never for that boundary, so its ratio says nothing about the page-aligned request. With the new pair, our side calls allocateAligned(4096, 4096, MemoryGeneral), the baseline calls std::aligned_alloc(4096, 4096), and the run reports a ratio between the two. Because the header has to sit before the aligned address, I expect our side to need noticeably more than 4096 bytes from the heap there. That makes it the most likely place for a poor ratio.

The paired benchmark should go through bench::runPaired exactly as the existing one does. It alternates the order of the two sides, and it drops disturbed iterations as long as at least half are kept. Its repeat parameter could do the looping, but then ours_ns and base_ns would be divided by the repeat count. They would be nanoseconds per pair, while newDeleteBesideMallocFree reports nanoseconds per run of 256 pairs. I keep the loop inside the lambdas so that the two sets of counters use the same unit.

For the same reason the run length should exist once. It is currently a local constexpr int run = 256 inside newDeleteBesideMallocFree. If the aligned benchmark had its own copy and someone later raised one of them to 512, the nanosecond figures would differ by about a factor of two for no real reason. Moving run to the anonymous namespace keeps the value at 256 and lets both functions read it. The lambdas need no capture for it, since it is a namespace-scope constant.

The existing registrations stay as they are, so anyone filtering by name or argument gets the same runs. The new functions get their own names and take the size first and the alignment second. Four argument pairs on three thread counts make 12 runs per function, so 36 in total for the two plain functions and the paired one. A full run of this file therefore takes longer, which is acceptable for a benchmark that can be filtered. The opening comment has to mention the aligned runs, because it describes what the file measures.

There is no unit test to add, because a benchmark asserts nothing about timing and a fixed limit on the ratio would depend on the machine. What is worth checking after the build is that all four argument pairs appear on one, two and four threads. The aligned paired run should also print ours_ns, base_ns and ratio, and newDeleteBesideMallocFree should still list 16, 256 and 4096.

@@ -1,7 +1,8 @@
 // The allocator must stay as cheap as the C heap it sits on: a counted new/delete pair beside a
 // bare malloc/free pair of the same size, on one, two and four threads at once. The paired run
 // times both in turn on every thread (its "ratio" is the figure to watch); the two plain runs
-// show each on its own.
+// show each on its own. Over-aligned blocks are timed in the same three ways, with
+// std::aligned_alloc as the bare side.
 #include "core/MemorySystem.h"
 #include "PairedTiming.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The pairs in one timed stretch of the paired runs: one number, so that their figures compare.
+constexpr int run = 256;
+
 void countedNewDelete(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -33,6 +37,32 @@
     }
 }
 
+// The aligned runs take the size and the alignment; the size is a multiple of the alignment, as
+// std::aligned_alloc may require.
+void alignedAllocate(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const size_t alignment = size_t(state.range(1));
+    for (auto _ : state)
+    {
+        void* block = MemorySystem::allocateAligned(size, alignment, MemoryGeneral);
+        benchmark::DoNotOptimize(block);
+        MemorySystem::free(block);
+    }
+}
+
+void bareAlignedAlloc(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const size_t alignment = size_t(state.range(1));
+    for (auto _ : state)
+    {
+        void* block = std::aligned_alloc(alignment, size);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+
 void categoryAllocate(benchmark::State& state)
 {
     for (auto _ : state)
@@ -47,7 +77,6 @@
 void newDeleteBesideMallocFree(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
-    constexpr int run = 256;
     bench::runPaired(
         state,
         [size] {
@@ -68,6 +97,31 @@
         });
 }
 
+// The same for over-aligned blocks.
+void alignedBesideAlignedAlloc(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const size_t alignment = size_t(state.range(1));
+    bench::runPaired(
+        state,
+        [size, alignment] {
+            for (int i = 0; i < run; ++i)
+            {
+                void* block = MemorySystem::allocateAligned(size, alignment, MemoryGeneral);
+                benchmark::DoNotOptimize(block);
+                MemorySystem::free(block);
+            }
+        },
+        [size, alignment] {
+            for (int i = 0; i < run; ++i)
+            {
+                void* block = std::aligned_alloc(alignment, size);
+                benchmark::DoNotOptimize(block);
+                std::free(block);
+            }
+        });
+}
+
 // "printmem" sums every thread's counters: what reading the figures costs.
 void readStatistics(benchmark::State& state)
 {
@@ -79,5 +133,11 @@
 BENCHMARK(countedNewDelete)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(bareMallocFree)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(newDeleteBesideMallocFree)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(alignedAllocate)->Args({64, 64})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})
+    ->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(bareAlignedAlloc)->Args({64, 64})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})
+    ->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(alignedBesideAlignedAlloc)->Args({64, 64})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})
+    ->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(categoryAllocate);
 BENCHMARK(readStatistics);
